When a family lacks the mask element that a colour element names, or that mask is too short, decodeIconFamilyElement makes the picture fully opaque. This happens even if the family holds a good mask of the same pixel size in the other depth, so an icon loses its outline although the data is there. In that case, please use the other mask, 1-bit for 8-bit or the reverse. A substitute that would hide every pixel should be ignored. A usable mask of its own still comes first, and without any usable mask the picture stays opaque.

Today applyMask looks in exactly one place for alpha. It resolves type.mask through elementType, fetches that element with icnsElement, and checks that the data is long enough. The limit is pixels / 4 bytes for the Bit1AndMask form and one byte a pixel otherwise. If any of this fails, usable is false and the loop writes alpha 255 for each pixel. The function never asks whether the family holds the same outline in another element.

That matters because the format has two kinds of mask, Mask8 and the second half of Bit1AndMask. The comments in ElementTypes.h say that packed colour takes its alpha from the mask element and that the indexed forms take theirs from the 1-bit element. A family with packed colour and a 1-bit element, but no 8-bit mask, therefore decodes as a solid square. The mirrored case, indexed colour beside an 8-bit mask only, fails in the same way.

Take a 32 x 32 Packed24 element whose Mask8 element is missing, in a family that also has a 256-byte Bit1AndMask element of that size, with byte 128 equal to 0xF0. The mask bits begin at byte 128, so pixels 0 to 3 are meant to show and pixels 4 to 7 are not. Under the present code usable is false, and all eight pixels get alpha 255. With the substitute, pixels 0 to 3 still get 255 and pixels 4 to 7 get 0.

For the other direction, take a 32 x 32 Indexed8 element with no 1-bit element but with a 1024-byte Mask8 element, whose byte 10 is 0x80. Pixel 10 has alpha 255 now and will have alpha 128. The substitute is then finer than what the indexed form normally gets, and I see no reason to round it to 0 or 255, since the result is 8-bit RGBA anyway.

I split the work into three steps. A small MaskView holds only the opacity bytes or bits and answers alphaAt for an index. maskIn produces one from an element's data, or nullopt when the data is short, using the same two limits as today. maskFor chooses the element: first the one that type.mask names, then any other that isMaskFor accepts. applyMask is then left with a single loop that writes either the mask's alpha or 255.

To find the substitute I walk elementTypes() and compare form, width and height, instead of writing down pairs of type codes. The table already knows the sizes, and a second list in this file could drift away from it. Both dimensions have to match, not just the pixel count, because a mask with other proportions would put its bits on the wrong pixels. A size that has only one kind of mask finds no substitute and stays opaque.

The element's own mask keeps priority, and its content is not judged. If it is long enough it is applied as it stands, even when it is zero throughout, so such a picture stays transparent as it is now. A type whose mask field is empty also behaves as before: maskFor returns at once, and the pixels are opaque. I don't want to give alpha to a type that the table deliberately describes without a mask.

A substitute needs one more check. A 1-bit element may carry image bits and leave its mask half at zero, and applying that half would turn a picture that is visible today into nothing. So maskFor skips a substitute whose opacity is zero throughout and goes on looking. The cost is that a mask which really means to hide everything is ignored when it is only a substitute, and I think a visible picture is the better outcome there.

The test for zero bytes already exists in withoutWidePrefix, as an all_of call over the first four bytes. Since the mask code needs the same question answered, I put it into isAllZero and let both use it. The prefix rule does not move: the data must have at least widePrefix bytes, and those four must be zero.

decodeBits also knows where the mask half starts, because it reads bitAt from data.subspan(pixels / 8). I let it take its mask from maskIn as well, so that the position of that half is written down once. Its length check runs first and still refuses a Bit1AndMask element below pixels / 4 bytes, so maskIn cannot come back empty for that form at that point. The Bit1 form asks for no mask and remains opaque. I do not extend the substitute to these forms, as a Bit1AndMask element of valid length always carries its own mask.

Callers need no change. The signature of decodeIconFamilyElement stays, and the picture command, the family image and the icon family class simply receive a picture with its outline where they had a solid one. The header comment says that a missing or short mask makes the picture opaque. That has to be read now as the family having no usable mask of that size, and the wording there deserves a follow-up. Elements fetched with getIconFamilyData should not be affected, since applyMask is about decoded pictures; its packed colour is documented as having alpha 0.

Tests should pin down both directions with the values above, and also an own mask of 1023 bytes at 32 x 32, which is one byte short and must give way to the 1-bit element. Another case should hold both masks with different outlines and expect the own one to win. Two more should expect alpha 255 throughout: a substitute whose mask half is all zero, and a family whose only other mask has a different size. Finally, an own mask of zeros should still give alpha 0 everywhere, so that the check on substitutes does not spread to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "iconfamily/ElementTypes.h"
@@ -22,6 +23,16 @@
 // Widened before multiplying, so large sides cannot overflow int.
 std::size_t pixelCount(const ElementType& type) {
   return static_cast<std::size_t>(type.pixelsWide) * static_cast<std::size_t>(type.pixelsHigh);
+}
+
+bool isAllZero(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
+}
+
+/// True for an element with a mask, 8-bit or 1-bit, of the same width and height as `type`.
+bool isMaskFor(const ElementType& mask, const ElementType& type) {
+  const bool hasMask = mask.form == ElementForm::Mask8 || mask.form == ElementForm::Bit1AndMask;
+  return hasMask && mask.pixelsWide == type.pixelsWide && mask.pixelsHigh == type.pixelsHigh;
 }
 
 BitmapLayout rgbaLayout(int wide, int high) {
@@ -86,8 +97,7 @@
 // covers data written without it.
 ByteView withoutWidePrefix(ByteView data) {
   // Readers differ on data without the four bytes; real files always have them, as zeros.
-  const bool hasPrefix =
-      data.size() >= widePrefix && std::all_of(data.begin(), data.begin() + widePrefix, [](auto byte) { return byte == 0; });
+  const bool hasPrefix = data.size() >= widePrefix && isAllZero(data.first(widePrefix));
   return hasPrefix ? data.subspan(widePrefix) : data;
 }
 
@@ -100,22 +110,50 @@
 // Most significant bit first: index 9 is byte 1, shift 6.
 bool bitAt(ByteView bits, std::size_t index) { return (bits[index / 8] >> (7 - index % 8) & 1) != 0; }
 
-/// Puts the alpha of the mask element, 8-bit or the second half of a 1-bit one, into RGBA pixels; opaque without one.
+/// The opacity of an element's pixels, one byte or one bit each.
+struct MaskView {
+  ByteView opacity;
+  bool isBits;
+
+  [[nodiscard]] std::uint8_t alphaAt(std::size_t index) const {
+    if (!isBits) return opacity[index];
+    return bitAt(opacity, index) ? 255 : 0;
+  }
+};
+
+/// The mask for `pixels` pixels in the data of a mask element; nullopt when the data is too short.
+std::optional<MaskView> maskIn(ElementForm form, ByteView data, std::size_t pixels) {
+  const bool isBits = form == ElementForm::Bit1AndMask;
+  if (data.size() < (isBits ? pixels / 4 : pixels)) return std::nullopt;
+  // A 1-bit mask element holds the image bits and then the mask bits, pixels/8 bytes each. For 32
+  // x 32 that is 256 bytes, with the mask starting at byte 128.
+  return MaskView{isBits ? data.subspan(pixels / 8, pixels / 8) : data.first(pixels), isBits};
+}
+
+/// The mask that the family holds for a type: from the element that the type names or, when that is missing or short,
+/// from another mask element of the same size. nullopt for a type that names none.
+std::optional<MaskView> maskFor(ByteView family, const ElementType& type) {
+  if (!type.mask) return std::nullopt;
+  const auto storedMask = [&](const ElementType& maskType) -> std::optional<MaskView> {
+    const auto data = icnsElement(family, maskType.type);
+    return data ? maskIn(maskType.form, *data, pixelCount(type)) : std::nullopt;
+  };
+  if (const ElementType* own = elementType(*type.mask); own != nullptr) {
+    if (const auto mask = storedMask(*own)) return mask;
+  }
+  for (const ElementType& other : elementTypes()) {
+    if (other.type == *type.mask || !isMaskFor(other, type)) continue;
+    // A substitute that hides every pixel is more likely unfilled than meant.
+    if (const auto mask = storedMask(other); mask && !isAllZero(mask->opacity)) return mask;
+  }
+  return std::nullopt;
+}
+
+/// Puts the alpha of the family's mask for the type into RGBA pixels; opaque without one.
 void applyMask(ByteView family, const ElementType& type, Bytes& rgba) {
   const std::size_t pixels = pixelCount(type);
-  // The mask lives in its own element of the family, found through the type's mask type.
-  const ElementType* maskType = type.mask ? elementType(*type.mask) : nullptr;
-  const auto mask = maskType != nullptr ? icnsElement(family, maskType->type) : std::nullopt;
-  const bool isBits = maskType != nullptr && maskType->form == ElementForm::Bit1AndMask;
-  // A 1-bit mask element holds the image bits and then the mask bits, pixels/8 bytes each. For 32
-  // x 32 that is 256 bytes, with the mask starting at byte 128. A missing or short mask leaves the
-  // pixels opaque.
-  const bool usable = mask && mask->size() >= (isBits ? pixels / 4 : pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t alpha = 255;
-    if (usable) alpha = !isBits ? (*mask)[i] : bitAt(mask->subspan(pixels / 8), i) ? 255 : 0;
-    rgba[4 * i + 3] = alpha;
-  }
+  const auto mask = maskFor(family, type);
+  for (std::size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = mask ? mask->alphaAt(i) : std::uint8_t{255};
 }
 
 Result<BitmapImageRep> decodePacked(ByteView family, const ElementType& type, ByteView data) {
@@ -157,13 +195,14 @@
   const std::size_t pixels = pixelCount(type);
   const bool hasMask = type.form == ElementForm::Bit1AndMask;
   if (data.size() < (hasMask ? pixels / 4 : pixels / 8)) return wrongData(type, "is too short");
+  const auto mask = hasMask ? maskIn(type.form, data, pixels) : std::nullopt;
   Bytes rgba(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     // A set bit is black and a clear bit is white.
     const std::uint8_t level = bitAt(data, i) ? 0 : 255;
     std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(4 * i), 3, level);
     // Without the mask half, every pixel is opaque.
-    rgba[4 * i + 3] = !hasMask || bitAt(data.subspan(pixels / 8), i) ? 255 : 0;
+    rgba[4 * i + 3] = mask ? mask->alphaAt(i) : std::uint8_t{255};
   }
   return bitmapOf(type, std::move(rgba));
 }
